The transport tests watch the window, the show clock and the paging view, but they check what the transport tells its listeners only through the paging view's reactions. A lost, repeated or misordered notification can therefore go unnoticed. Please pin down the listener contract directly: play, pause, stop, moves to either end, cue moves with and without a request to show the cursor, play ranges and their rounds, marker placement after a zoom, reset, and listener removal. Also confirm that listeners stay silent when commands run without a song. Keep all existing checks.

The fixture registers exactly one listener on the transport, `Paging`. `ITransportListener` declares ten calls, and the tests see them only as far as `FollowPaging` turns them into a scroll offset or a marker position. If the transport told `BackToCue` twice, or left out a call that happens not to scroll anything, the host would probably end up in the same state and the tests would still pass.

That matters because the listener interface is the transport's published side. The header says what each call means and, in places, when it comes: `Revealing` comes before the new position, `RangeStarting` comes when a range is about to start, and `Paused` carries the cue that is being left. A second listener would rely on those promises, and `FollowPaging` alone is a weak witness for them.

I add a second listener to the test file, `RecordingListener`, which only writes down what it is told. It follows the style of `RecordingHost`: public members with counters and last values, and one short override per call. Calls without an argument get a counter. Calls whose argument matters, namely the old cue, the range start, the revealed time and which end, go into vectors, so both their number and their values can be compared.

The obvious alternative is one ordered log of every call, compared as a whole sequence. I decide against it because the contract does not fix how many positions one command publishes. A full sequence would break on a harmless extra `PositionChanged`. Counting each kind separately fails only when something the header describes goes wrong.

Order still matters in three places, so I capture it where it is promised. `Revealing` saves the cue published last in `CueWhenRevealing`, `Located` does the same in `CueWhenLocated`, and `RangeStarting` saves how many starts were heard by then in `StartsBeforeRange`. Each of these is a single number to compare, and it says precisely which call must come first.

Take a cue at 500 ms followed by `JumpToMs(4000)`. A check on `CuePosition()` alone gives 4000 whether the reveal comes before or after the position. With the recorder, `Reveals` must hold just 4000, `CueWhenRevealing` must be 500 and the last published cue must be 4000. If the position were published first, `CueWhenRevealing` would be 4000 and the test would fail. A `StepCell(1, 1000)` from there adds 5000 to `Reveals`, with 4000 as the cue published before it.

The same case starts with a plain `Locate(500)`, which must leave `Reveals` empty. The header separates the two on purpose: `LocateMs` asks for the cursor to be shown, while `Locate` is the ruler press, where the user is already looking at the place. Both end with `Located`, so the move counter goes from 1 to 2 to 3 across the three moves.

For play, pause and stop I begin with `Stop` and `Pause` on a stopped song, because the header says that both need it playing. Neither may reach the listener. Then the song plays from 500 to 1500 and pauses: `OldCues` must hold 500 while the published cue is 1500. Playing on to 1750 and stopping must give one `BackToCue`, with position and cue both at 1500 and the playing flag false.

The play range is the second place where a duplicate could hide. After the range from 1200 to 1500 ends, the present check reads `Host.ShownTime` as 1200, which one or several `BackToCue` calls would satisfy equally. The new checks demand `Backs` equal to 1, one start, a range start of 1200 and `StartsBeforeRange` equal to 0. During the looped run, `Backs` must be 2 after the first wrap and a further tick at 1300, which matches the existing check of one resync per round.

`PlaceMarkers` deserves its own case, since its purpose is to do less than a tick. With the cue at 1000 and the song heard at 1500, it must tell `MarkersMoved` those two times once, and the host's markers must stand at 1500 and 1000. The number of published positions must not change and `TickSlots` must stay empty. The song is playing in this case, so slot work started by mistake would be seen.

Removing a listener is only meaningful if the others continue. I therefore remove the recorder, move the cue to 2000, play and stop, and require its total number of calls to stay where it was while `Host.CueX` reads 2000 through the paging view. Adding it again and moving to 3000 shows that it hears the transport once more. `Calls()` sums every kind of call, so no kind can slip through.

The test without a song gets the same total. It already shows that the time display stays at -1 and that no slot work runs, but a stray `WentToEnd` or `PlayStarted` would pass it. Zero calls after `Play`, `GoToEnd`, `Locate` and `Tick` is what the header's "does nothing without a song" means for a listener. I make that check before `Record` arms record mode, so it covers just those four commands.

There are limits I keep to. After `GoToEnd` I compare the published cue with the song's length and leave the raw position alone, because rounding between frames and milliseconds at the very end is a separate question. For `Reset` I check the cue and the single notification only, since the player in that test still holds its old position and no new song is loaded.

Lifetime needs a little care: a listener must outlive the transport or be removed. I declare `Heard` ahead of `Motion` in the fixture, so it is destroyed after it, and I use the same order in the test without a song. It is registered after `Paging`, so the paging view still hears each call first. Times in the new cases are chosen to fall on whole frames if the song runs at 44.1 kHz, as it probably does, and the manual clock keeps them exact.

@@ -56,11 +56,72 @@
     void Resync() override { ++Resyncs; }
 };
 
+// Writes down what the transport tells its listeners, each kind of call on its own.
+class RecordingListener : public ITransportListener {
+public:
+    // The position published last, and how many were.
+    std::int64_t Position = -1;
+    std::int64_t Cue = -1;
+    bool Playing = false;
+    int Published = 0;
+    std::int64_t MarkerPosition = -1;
+    std::int64_t MarkerCue = -1;
+    int MarkerCalls = 0;
+    int Starts = 0;
+    int Backs = 0;
+    int Moves = 0;
+    int Resets = 0;
+    std::vector<std::int64_t> Ranges;
+    std::vector<std::int64_t> OldCues;
+    std::vector<std::int64_t> Reveals;
+    std::vector<bool> Ends;
+    // What had been told already when these calls came.
+    int StartsBeforeRange = -1;
+    std::int64_t CueWhenRevealing = -1;
+    std::int64_t CueWhenLocated = -1;
+
+    // Every call heard, of any kind.
+    int Calls() const {
+        return Published + MarkerCalls + Starts + Backs + Moves + Resets +
+               static_cast<int>(Ranges.size() + OldCues.size() + Reveals.size() + Ends.size());
+    }
+
+    void PositionChanged(std::int64_t positionMs, std::int64_t cueMs, bool playing) override {
+        Position = positionMs;
+        Cue = cueMs;
+        Playing = playing;
+        ++Published;
+    }
+    void MarkersMoved(std::int64_t positionMs, std::int64_t cueMs) override {
+        MarkerPosition = positionMs;
+        MarkerCue = cueMs;
+        ++MarkerCalls;
+    }
+    void PlayStarted() override { ++Starts; }
+    void RangeStarting(std::int64_t startMs) override {
+        StartsBeforeRange = Starts;
+        Ranges.push_back(startMs);
+    }
+    void BackToCue() override { ++Backs; }
+    void Paused(std::int64_t oldCueMs) override { OldCues.push_back(oldCueMs); }
+    void WentToEnd(bool end) override { Ends.push_back(end); }
+    void Revealing(std::int64_t ms) override {
+        CueWhenRevealing = Cue;
+        Reveals.push_back(ms);
+    }
+    void Located() override {
+        CueWhenLocated = Cue;
+        ++Moves;
+    }
+    void Reset() override { ++Resets; }
+};
+
 class TransportTest : public ::testing::Test {
 protected:
     ManualClock Clock;
     AudioPlayer Player{AudioPlayer::Options{nullptr, Clock.Function()}};
     RecordingHost Host;
+    RecordingListener Heard; // before the transport, which it must outlive
     Transport Motion{Player, Host, Host};
     FollowPaging Paging{Host};
 
@@ -69,6 +130,7 @@
         // The timeline is as many pixels as the song has milliseconds.
         Host.Width = Player.LengthMs();
         Motion.AddListener(&Paging);
+        Motion.AddListener(&Heard);
     }
 
     // A press at view x on the ruler, as the window passes it on.
@@ -110,7 +172,9 @@
     ManualClock clock;
     AudioPlayer player{AudioPlayer::Options{nullptr, clock.Function()}};
     RecordingHost host;
+    RecordingListener heard;
     Transport motion(player, host, host);
+    motion.AddListener(&heard);
     motion.Play();
     motion.GoToEnd();
     motion.Locate(10);
@@ -118,6 +182,7 @@
     EXPECT_EQ(player.Mode(), TMediaMode::NotOpen);
     EXPECT_EQ(host.ShownTime, -1);
     EXPECT_TRUE(host.TickSlots.empty());
+    EXPECT_EQ(heard.Calls(), 0);
     // Record mode itself can be armed without a song; it starts nothing.
     motion.Record();
     EXPECT_TRUE(motion.RecordMode());
@@ -271,6 +336,93 @@
     Elapse(200ms, 1200);
 }
 
+TEST_F(TransportTest, ListenersHearPlayPauseAndStopOnceEachAndPauseTellsTheCueItLeft) {
+    Motion.Locate(500);
+    Motion.Stop();
+    Motion.Pause();
+    EXPECT_EQ(Heard.Backs, 0) << "Stop needs the song playing";
+    EXPECT_TRUE(Heard.OldCues.empty()) << "and so does Pause";
+    Motion.Play();
+    EXPECT_EQ(Heard.Starts, 1);
+    Elapse(1s, 1500);
+    Motion.Tick();
+    EXPECT_EQ(Heard.Position, 1500);
+    EXPECT_EQ(Heard.Cue, 500);
+    EXPECT_TRUE(Heard.Playing);
+    Motion.Pause();
+    EXPECT_EQ(Heard.OldCues, std::vector<std::int64_t>{500});
+    EXPECT_EQ(Heard.Cue, 1500);
+    EXPECT_FALSE(Heard.Playing);
+    Motion.Play();
+    Elapse(250ms, 1750);
+    Motion.Stop();
+    EXPECT_EQ(Heard.Starts, 2);
+    EXPECT_EQ(Heard.Backs, 1);
+    EXPECT_EQ(Heard.Position, 1500);
+    EXPECT_EQ(Heard.Cue, 1500);
+    EXPECT_FALSE(Heard.Playing);
+}
+
+TEST_F(TransportTest, ListenersHearWhichEndTheSongWentToAndAReset) {
+    Motion.GoToEnd();
+    EXPECT_EQ(Heard.Ends, std::vector<bool>{true});
+    EXPECT_EQ(Heard.Cue, Player.LengthMs());
+    Motion.GoToBeginning();
+    EXPECT_EQ(Heard.Ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Heard.Cue, 0);
+    Motion.Locate(3000);
+    Motion.Reset();
+    EXPECT_EQ(Heard.Resets, 1);
+    EXPECT_EQ(Motion.CuePosition(), 0);
+}
+
+TEST_F(TransportTest, AMoveIsRevealedBeforeItsPositionAndAPlainLocateRevealsNothing) {
+    Motion.Locate(500);
+    EXPECT_TRUE(Heard.Reveals.empty());
+    EXPECT_EQ(Heard.Moves, 1);
+    EXPECT_EQ(Heard.CueWhenLocated, 500) << "the move is over once its position is out";
+    Motion.JumpToMs(4000);
+    EXPECT_EQ(Heard.Reveals, std::vector<std::int64_t>{4000});
+    EXPECT_EQ(Heard.CueWhenRevealing, 500) << "the new position comes after";
+    EXPECT_EQ(Heard.Cue, 4000);
+    EXPECT_EQ(Heard.Moves, 2);
+    Motion.StepCell(1, 1000);
+    EXPECT_EQ(Heard.Reveals, (std::vector<std::int64_t>{4000, 5000}));
+    EXPECT_EQ(Heard.CueWhenRevealing, 4000);
+    EXPECT_EQ(Heard.Cue, 5000);
+    EXPECT_EQ(Heard.Moves, 3);
+}
+
+TEST_F(TransportTest, PlacingTheMarkersPublishesNoPositionAndRunsNoSlotWork) {
+    Motion.Locate(1000);
+    Motion.Play();
+    Elapse(500ms, 1500);
+    const int published = Heard.Published;
+    Host.TickSlots.clear();
+    Motion.PlaceMarkers();
+    EXPECT_EQ(Heard.MarkerCalls, 1);
+    EXPECT_EQ(Heard.MarkerPosition, 1500);
+    EXPECT_EQ(Heard.MarkerCue, 1000);
+    EXPECT_EQ(Host.CursorX, 1500);
+    EXPECT_EQ(Host.CueX, 1000);
+    EXPECT_EQ(Heard.Published, published);
+    EXPECT_TRUE(Host.TickSlots.empty());
+}
+
+TEST_F(TransportTest, ARemovedListenerHearsNothingMoreWhileTheOthersGoOn) {
+    Motion.Locate(1000);
+    Motion.RemoveListener(&Heard);
+    const int calls = Heard.Calls();
+    Motion.Locate(2000);
+    Motion.Play();
+    Motion.Stop();
+    EXPECT_EQ(Heard.Calls(), calls);
+    EXPECT_EQ(Host.CueX, 2000) << "the paging view still listens";
+    Motion.AddListener(&Heard);
+    Motion.Locate(3000);
+    EXPECT_EQ(Heard.Cue, 3000);
+}
+
 TEST_F(TransportTest, TheViewPagesAlongWithTheCursorUntilTheViewsAreResized) {
     Motion.Play();
     Elapse(1001100us, 1001);
@@ -321,6 +473,10 @@
     EXPECT_FALSE(Motion.RangePlaying());
     EXPECT_EQ(Player.PositionMs(), 1200) << "stopped back at the range's start";
     EXPECT_EQ(Host.ShownTime, 1200);
+    EXPECT_EQ(Heard.Ranges, std::vector<std::int64_t>{1200});
+    EXPECT_EQ(Heard.StartsBeforeRange, 0) << "the range is told before its start";
+    EXPECT_EQ(Heard.Starts, 1);
+    EXPECT_EQ(Heard.Backs, 1);
 
     Motion.SetLooping(true);
     Motion.PlayRange(1200, 1500);
@@ -337,6 +493,7 @@
     Elapse(90ms, 1300);
     Motion.Tick();
     EXPECT_EQ(Host.Resyncs, resyncs + 1) << "one resync per round";
+    EXPECT_EQ(Heard.Backs, 2) << "and the listeners hear each round once";
     EXPECT_TRUE(Motion.RangePlaying());
     // Loop switched off in the middle of a round: that round is the last.
     Motion.SetLooping(false);
